The preferences benchmarks put their files in the system's temporary folder, and there is no way to choose another place. On machines where that folder is held in memory, the burst timed until the last write is durable says nothing about a real disk, and the results give no hint of it.

I want to run the program with `--prefs_dir=FOLDER` so that the files live on the disk I name. The load results and the durable burst should show which file system they ran on. If the folder or a test file cannot be written, the program should stop with a message instead of printing figures.

The benchmark files go into the folder that `workDir()` returns, and that folder is a default-constructed `QTemporaryDir`. Qt creates such a folder below the system's temporary path. On many Linux installations this path is a tmpfs mount, so a sync there has no disk to wait for. `BM_PrefsBurst100Writes_Durable` says in its comment that it measures until the last write is durable on the disk, and with this default that claim depends on how the machine is set up.

Setting `TMPDIR` would move the folder on Unix, because Qt's temporary path follows it. However, the variable affects everything in the process, works differently on Windows, and has to be known beforehand. A command-line flag next to the flags of the benchmark library is easier to find and to repeat. I name it `--prefs_dir`, with underscores like the library's own flags but without their `--benchmark_` prefix, so that it cannot be taken for one of them.

`benchmark::Initialize` removes the arguments it recognises and leaves the rest in `argv`. I therefore read the flag after that call, from what is left over. At present `qputenv` runs before `Initialize` and is the first use of `workDir()`. Since `workDir()` holds a function-local static, the first use fixes the location for the whole run. The `qputenv` call has to move below the flag parsing, otherwise the flag would arrive too late. It still precedes `RunSpecifiedBenchmarks`, so the log folder is set before any benchmark body runs.

The parent folder lives in a small accessor, `workDirParent()`, which starts as `QDir::tempPath()`. I keep a `QTemporaryDir` inside the chosen folder and do not write into that folder directly. This way a file called `load.json` that already exists there is never overwritten, and the cleanup at exit removes just what the run created. The template is made absolute, because the path also goes into an environment variable and should not depend on the working directory. One small side effect is that the folder is now called `prefs_bench-` plus random letters in the default case too, whereas Qt picks the name today.

Take `--prefs_dir=/home/bench` as an example. Under the present lines `Initialize` leaves the argument alone and nothing else looks at it, so the files still land below the temporary path, for instance in `/tmp`. Under the new lines `workDirParent()` becomes `/home/bench`, and the durable burst works on `/home/bench/prefs_bench-` plus six random letters, followed by `/burst_durable.json`. If `/home` is an ext4 volume, the label next to the result reads `ext4`.

The value needs some care. With `--prefs_dir=$DISK` and an unset shell variable, the program receives `--prefs_dir=` with nothing behind it. An empty path given to `QDir` means the current directory, so the run would quietly measure the wrong place. `readPrefsDirFlag` returns false for this input, and also for a bare `--prefs_dir`, and `main` prints the expected form and returns 1. Other leftover arguments stay ignored, as they are now. If the flag is given twice, the last folder wins.

A folder that does not exist, or that is read-only, shows up when the `QTemporaryDir` is created. Today nobody asks whether that creation succeeded. I check `isValid()` once in `main` and print the parent folder together with Qt's error text. I do not create a missing folder, because a typing error in a mount point would then produce a directory on the wrong disk, which is the very mistake the flag should prevent.

The same concern applies to `writeKeys`. It ignores the results of both `open` and `write`, which matters more once somebody can point the program at a small or nearly full volume. If `open` fails now, no file appears, and the load benchmark probably times an empty store and reports a pleasantly small figure. With the new check a failed `open`, a short `write` or a failed `flush` ends the program with the path and the error. The `flush` is needed because `QFile` buffers, so a full disk may only show when the buffer is handed over. I use `std::exit` and not `qFatal`, because a normal exit still runs the static destructors and so removes the temporary folder, while an abort would leave it behind.

The flag alone does not help someone who reads a result later, or who does not know that the default is in memory. That is why I add a label with the type that `QStorageInfo` reports for the working folder. The two load benchmarks get it because they read a file inside the timed loop, and the durable burst gets it because it waits for the sync. The benchmark library carries a label into its console and JSON output, so saved results keep the information. Benchmark names stay as they are, so filters and comparisons by name still match.

I considered refusing to run on tmpfs, or choosing a different default such as the current directory. Both would break runs that work today, and an in-memory run is still useful for the parsing cost in the load benchmarks. Showing the type leaves that judgement to the reader.

There is no unit test around this program, so I would check it by hand. A run without the flag should behave as before apart from the label. A run with a folder on a real disk should show that disk's type and leave the folder empty afterwards. An empty value and a missing folder should each give a message and exit code 1 before any benchmark starts.

@@ -1,10 +1,17 @@
 // Preferences store: loading a 200-key and a 100,000-key file, and a burst of 100
 // writes (the caller's share on the GUI thread, and until the last one is on the disk).
+//
+// --prefs_dir=FOLDER keeps the files in a temporary folder inside FOLDER, which must
+// exist. Without it they go below the system's temporary folder; where that is held in
+// memory (tmpfs), the durable figures say nothing about a disk.
 #include <benchmark/benchmark.h>
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QStorageInfo>
 #include <QTemporaryDir>
+#include <cstdio>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
 
@@ -12,9 +19,20 @@
 
 namespace {
 
+// The folder in which workDir() is created; to be set before the first use of workDir().
+QString& workDirParent() {
+  static QString parent = QDir::tempPath();
+  return parent;
+}
+
 QTemporaryDir& workDir() {
-  static QTemporaryDir dir;
+  static QTemporaryDir dir(QDir(workDirParent()).absoluteFilePath(QStringLiteral("prefs_bench-XXXXXX")));
   return dir;
+}
+
+// Shows the file system (ext4, tmpfs, ...) next to figures that depend on it.
+void labelFileSystem(benchmark::State& state) {
+  state.SetLabel(QStorageInfo(workDir().path()).fileSystemType().toStdString());
 }
 
 QString prefsFile(const char* name) { return QDir(workDir().path()).filePath(QString::fromLatin1(name)); }
@@ -37,11 +55,16 @@
   }
   text += '}';
   QFile f(path);
-  f.open(QIODevice::WriteOnly | QIODevice::Truncate);
-  f.write(text.data(), static_cast<qint64>(text.size()));
+  const auto size = static_cast<qint64>(text.size());
+  if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(text.data(), size) != size || !f.flush()) {
+    // Figures for a missing or cut file would mislead. (A normal exit removes workDir().)
+    std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path), qPrintable(f.errorString()));
+    std::exit(1);
+  }
 }
 
 void BM_PrefsLoad200Keys(benchmark::State& state) {
+  labelFileSystem(state);
   const QString file = prefsFile("load.json");
   writeKeys(file, 200);
   for (auto _ : state) {
@@ -54,6 +77,7 @@
 // A file grown to 100,000 keys (about 9 MB): what start-up spends before the window
 // shows. Target: at most 200 ms.
 void BM_PrefsLoad100000Keys(benchmark::State& state) {
+  labelFileSystem(state);
   const QString file = prefsFile("load_100000.json");
   writeKeys(file, 100000);
   for (auto _ : state) {
@@ -79,8 +103,10 @@
 }
 BENCHMARK(BM_PrefsBurst100Writes_Caller)->Unit(benchmark::kMicrosecond);
 
-// From the first call until the last write is durable on the disk.
+// From the first call until the last write is durable on the disk (as far as the file
+// system in the label has one; see --prefs_dir).
 void BM_PrefsBurst100Writes_Durable(benchmark::State& state) {
+  labelFileSystem(state);
   const QString file = prefsFile("burst_durable.json");
   writeKeys(file, 200);
   auto prefs = app::SharedPreferences::load(file);
@@ -94,12 +120,35 @@
 }
 BENCHMARK(BM_PrefsBurst100Writes_Durable)->Unit(benchmark::kMillisecond);
 
+// Looks for --prefs_dir=FOLDER among the arguments that benchmark::Initialize left over.
+// False: the flag is there, but names no folder.
+bool readPrefsDirFlag(int argc, char** argv) {
+  const QByteArray prefix("--prefs_dir=");
+  for (int i = 1; i < argc; ++i) {
+    const QByteArray arg(argv[i]);
+    if (arg == "--prefs_dir" || arg == prefix) return false;
+    if (arg.startsWith(prefix)) {
+      workDirParent() = QDir::fromNativeSeparators(QFile::decodeName(arg.mid(prefix.size())));
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (!readPrefsDirFlag(argc, argv)) {
+    std::fprintf(stderr, "--prefs_dir needs a folder: --prefs_dir=FOLDER\n");
+    return 1;
+  }
+  if (!workDir().isValid()) {
+    std::fprintf(stderr, "cannot create a temporary folder in %s: %s\n", qPrintable(workDirParent()),
+                 qPrintable(workDir().errorString()));
+    return 1;
+  }
   // Log lines (if any) stay in the temporary folder.
   qputenv("VRLNT_DATA_DIR", workDir().path().toUtf8());
-  benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
